The simulated video and rewarded ads look frozen. Apart from the countdown and the close button changing colour, nothing moves, so they look like an interstitial. The rewarded ad also misleads: its close button lights up well before the reward is due, without any hint that closing then loses it, and once the reward is earned the countdown just disappears. Video and rewarded ads should visibly play, with a picture and a progress display. The rewarded ad should say when closing would lose the reward and when it has been earned. Interstitials should look as they do now.

The full-screen branch of `draw()` paints the same page for each ad kind. It fills a panel in the product's colour, outlines it, writes the name and the slogan, and puts a countdown at y 520. Between two frames, the only things that can differ are the countdown number and the colour of the close button. A video therefore looks like a still page, and someone trying the game without a real ad SDK cannot tell a playing ad from a stuck one.

The rewarded kind has a second problem, because two different thresholds meet on one screen. The countdown runs to `kRewardFrames`, while the button turns from grey to red at `closeFrames()`. The header sets these to 180 frames for the reward and 60 frames for closing a video, and `kFrameRate` is 60. For two seconds the button therefore invites a tap that costs the player the reward, and only "Reward in 2" or "Reward in 1" stands on the panel.

The end of that countdown is just as quiet. When `left` reaches 0, no text is drawn at y 520, so the moment the reward is earned is marked by a line vanishing. That suits "Close in", because the button has just turned red at the same frame. For a reward it is the wrong signal, since the button changed colour long before.

I want the picture to depend on `shownFrames_` and nothing else. The class has no animation state, and adding some would mean changing the header for something that can be computed. If I derive a share `played` as `shownFrames_ / until`, capped at 1, every frame of the picture follows from a number the class already keeps. Drawing the same frame twice gives the same output, which also keeps headless runs repeatable.

The cap matters because an ad stays up after its time has run out, until it is closed. Looping the picture would suggest that something is still being waited for. Holding the finished picture with a full bar says that the ad is over and can be closed, so `played` stays at 1 from `until` onwards.

Each of the two kinds gets a scene that fits the product it advertises. The video grows a potted tree: the trunk rises during the first half, the crown widens during the second, and the fruit appears when the crown is full. The rewarded ad shows an open notebook whose eight lines are written one after another, with a pen at the current position. I considered a scene pointer in the `Product` table, but the interstitial's product would need an empty entry, and `draw()` already branches on the kind. Two direct calls are easier to read.

I build the scenes from plain `rect` calls, although the drawing interface also has `roundRect`. A growing crown passes through very small sizes, and I would have to check how the real renderer treats a rounded rectangle with a radius below one pixel. Blocky shapes are good enough for a placeholder, and this function already relies on `rect`.

The layout has to leave the existing texts alone. The panel spans y 110 to 560 and the product name sits at y 280, so a scene standing on y 235 fits above it. The tallest tree reaches up to y 129 and the notebook starts at y 135, both inside the panel. The playback bar goes below the countdown, from y 542 to 550. I draw the scene after the panel's fill and before its outline, so the outline stays on top.

The bar also carries a mark where the close button becomes active, but only when that point comes before the end. For a video, `closeFrames()` equals `until`, the share is 1, and no mark is drawn. For a rewarded ad the share is 60 / 180, which puts the mark a third of the way along, at about x 373 on a bar that runs from 160 to 800. This makes the gap between "can be closed" and "has paid out" visible at a glance.

The warning belongs next to the button, because that is where the player looks before tapping. It is right-aligned and ends ten pixels short of the button's radius, on the same height as the "X". Its condition is `rewarded && active && left > 0`, which is the interval in which the button works and the reward is still outstanding. Delaying the button until the reward is due would avoid the need for a warning, but it would remove the early close that yields no reward, and the game has to be able to handle that case.

Take a rewarded ad at frame 90. Today `left` is (90 + 59) / 60, which is 2 in integer division, so the panel says "Reward in 2" and the button is red. With the new drawing both remain, `played` is 0.5, the four lines of the left page are written, the pen stands at the start of the right page, and the bar is filled to x 480. "Closing now gives no reward" appears beside the button.

At frame 180 of the same ad, `left` is 0. Today the countdown line is simply gone, whereas the new branch writes "Reward earned" in its place. The warning goes away at the same frame, because it also depends on `left`, so the two messages cannot appear together. At frame 59 the button is still grey, the text says "Reward in 3", and there is no warning yet.

The interstitial must not change. Neither scene call applies to it, the bar is skipped for that kind, and both reward texts require `rewarded`. The existing wording "Close in" and "Reward in", its rounding and its position also stay as they are, since tests may well look for those strings. The comment that says 0 hides the line has to be mended, because for a rewarded ad another text now takes that place.

A test should record the draw calls at chosen frames. For a rewarded ad, frames 59, 60, 179 and 180 pin the warning's start and end and the switch to "Reward earned". For a video, two frames before the end should give different rectangles, while two frames after frame 60 should give the same ones. An interstitial should be checked for having no playback bar. Frame 0 is worth a case as well: the filled part of the bar is skipped there, but the track, a short sprout or the empty notebook is already drawn.

@@ -3,7 +3,8 @@
  * until poll() hands them over. load() starts a countdown that update() runs down once a frame; a
  * filled load marks its kind as held, and show() uses that up. While an ad is up, handleInput()
  * claims the input, and closeAd() ends the ad. Banners share the countdown but appear as soon as
- * they are filled.
+ * they are filled. Video and rewarded ads play a short picture with a playback bar; draw() works
+ * both out from the number of frames the ad has been up.
  */
 #include "runtime/sim/SimAdNetwork.h"
 
@@ -23,6 +24,20 @@
     case AdKind::None: break;
   }
   return "banner";
+}
+
+// The playback bar of a video or rewarded ad, at the foot of the panel. played runs from 0 to 1.
+// closable is the share of the bar at which the close button becomes active; it is marked only
+// when it comes before the end.
+void drawPlaybackBar(Draw& draw, double played, double closable) {
+  constexpr double kLeft = 160, kTop = 542, kRight = 800, kBottom = 550;
+  const double width = kRight - kLeft;
+  draw.rect(kLeft, kTop, kRight, kBottom, {24, 24, 30}, false);
+  if (played > 0) draw.rect(kLeft, kTop, kLeft + width * played, kBottom, kWhite, false);
+  if (closable < 1) {
+    const double x = kLeft + width * closable;
+    draw.rect(x - 2, kTop - 4, x + 2, kBottom + 4, {240, 190, 60}, false);
+  }
 }
 
 // The made-up products our placeholder ads advertise.
@@ -37,6 +52,53 @@
     {"Cobble & Quill", "Notebooks that lie flat, every page", {140, 84, 60}},
 };
 
+// Where the scenes below stand: centred in the panel, just above the product's name.
+constexpr double kSceneX = 480, kSceneFloor = 235;
+
+// A potted tree for the video ad. The trunk grows through the first half and the crown through the
+// second; the fruit appears once the crown is full.
+void drawTree(Draw& draw, double played) {
+  const double trunk = std::min(played * 2, 1.0);
+  const double crown = std::max(played * 2 - 1, 0.0);
+  const double soil = kSceneFloor - 24;
+  // A short sprout is there from the start.
+  const double top = soil - 6 - 44 * trunk;
+  draw.rect(kSceneX - 4, top, kSceneX + 4, soil, {104, 72, 48}, false);
+  draw.rect(kSceneX - 22, soil, kSceneX + 22, kSceneFloor, {176, 98, 62}, false);
+  if (crown <= 0) return;
+  for (int tier = 0; tier < 3; ++tier) {
+    const double half = (38 - 9 * tier) * crown;
+    const double bottom = top + 16 - 16 * tier;
+    draw.rect(kSceneX - half, bottom - 16, kSceneX + half, bottom, {150, 200, 96}, false);
+  }
+  if (crown < 1) return;
+  for (const double dx : {-20.0, 0.0, 20.0}) {
+    const double x = kSceneX + dx;
+    const double y = top + 8 - std::abs(dx) * 0.8;
+    draw.rect(x - 4, y - 4, x + 4, y + 4, {250, 220, 70}, false);
+  }
+}
+
+// An open notebook for the rewarded ad. Its lines are written one after another, the left page
+// before the right, and the pen is gone once the last one is complete.
+void drawNotebook(Draw& draw, double played) {
+  constexpr int kLines = 8, kPageLines = kLines / 2;
+  const double top = kSceneFloor - 100;
+  draw.rect(kSceneX - 90, top, kSceneX + 90, kSceneFloor, {244, 238, 222}, false);
+  draw.rect(kSceneX - 1, top, kSceneX + 1, kSceneFloor, {190, 180, 160}, false);
+  for (int line = 0; line < kLines; ++line) {
+    const double written = std::clamp(played * kLines - line, 0.0, 1.0);
+    const double x = line < kPageLines ? kSceneX - 80 : kSceneX + 10;
+    const double y = top + 20 * (line % kPageLines + 1);
+    const double end = x + 70 * written;
+    if (written > 0) draw.rect(x, y, end, y + 3, {70, 80, 120}, false);
+    if (written < 1) {
+      draw.rect(end - 2, y - 18, end + 2, y + 1, {170, 60, 60}, false);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 SimAdNetwork::SimAdNetwork(double fillRate, int loadFrames, unsigned seed)
@@ -168,20 +230,30 @@
     const Product& p = kProducts[static_cast<int>(showing_) - 1];
     draw.rect(0, 0, kPortWidth, kPortHeight, {24, 24, 30}, false);
     draw.rect(120, 110, 840, 560, p.colour, false);
+    const bool rewarded = showing_ == AdKind::Rewarded;
+    const int until = rewarded ? kRewardFrames : closeFrames();
+    // Stays at 1 after that, so the finished picture remains until the ad is closed.
+    const double played = std::min(static_cast<double>(shownFrames_) / until, 1.0);
+    // Each scene goes with the product its kind advertises; an interstitial is a still page.
+    if (showing_ == AdKind::Video) drawTree(draw, played);
+    if (rewarded) drawNotebook(draw, played);
     draw.rect(120, 110, 840, 560, kWhite, true);
     draw.text(480, 80, "Advertisement", style);
     style.font = "timer";
     draw.text(480, 280, p.name, style);
     style.font = "default";
     draw.text(480, 350, p.line, style);
-    const int until = showing_ == AdKind::Rewarded ? kRewardFrames : closeFrames();
     // Rounds up to whole seconds: at 60 frames a second, 61 frames left show 2, 60 show 1, and 0
-    // hides the line.
+    // ends the countdown.
     const int left = (std::max(until - shownFrames_, 0) + kFrameRate - 1) / kFrameRate;
     if (left > 0) {
-      const char* what = showing_ == AdKind::Rewarded ? "Reward in " : "Close in ";
+      const char* what = rewarded ? "Reward in " : "Close in ";
       draw.text(480, 520, what + std::to_string(left), style);
-    }
+    } else if (rewarded) {
+      draw.text(480, 520, "Reward earned", style);
+    }
+    if (showing_ != AdKind::Interstitial)
+      drawPlaybackBar(draw, played, static_cast<double>(closeFrames()) / until);
     const bool active = shownFrames_ >= closeFrames();
     // At 0.7 of the radius the square's corners lie about 0.99 radii out, so all of it is inside
     // the circle that handleInput() tests.
@@ -190,6 +262,12 @@
     draw.rect(kCloseX - r, kCloseY - r, kCloseX + r, kCloseY + r, button, false);
     style.font = "hud";
     draw.text(kCloseX, kCloseY, "X", style);
+    // The button of a rewarded ad works before the reward is due, and closing then loses it.
+    if (rewarded && active && left > 0) {
+      style.font = "default";
+      style.halign = HAlign::Right;
+      draw.text(kCloseX - kCloseRadius - 10, kCloseY, "Closing now gives no reward", style);
+    }
     return;
   }
   if (bannerShown_) {
